The driver examines windows of a program that can close them at any moment, and several helpers take a closed window for a real answer. `NoteAt` can find a closed note at 0, 0. `VisibleMenu` can report zeros instead of the next open menu or -1, and `ClickProgramMenu` clicks the screen corner when the command bar is missing. `BoxText` can lose a text it already read, `ToolbarTexts` fills up with empty texts, and `SendRemote` reports success without its bytes. `Windows` can list closed windows when no process is held. Such windows should count as gone, with a half-read toolbar left out entirely, so that tests fail for the right reason.

The driver looks at another process from outside. It lists windows first and asks about each one afterwards, and the program is free to destroy any of them in between. The Win32 calls report that case, but several helpers here drop the report and carry on with a zero or an empty string. The trouble is that zero and empty are also legitimate answers in these places.

The position helpers show it most plainly. `NoteAt` compares `WindowRect(w).left` and `WindowRect(w).top`, and `WindowRect` presumably yields an all-zero `RECT` for a handle that is no longer valid. If a test calls `NoteAt(p, 0, 0)` while a note is closing, the closed note matches 0 and 0, and the test receives a dead handle. Under the new lines the failed rectangle query disqualifies that note, the loop goes on, and the result is `nullptr` unless a living note really sits there.

The same lines have a second gap, because they read the rectangle twice. Take a note that moves from 100, 200 to 300, 400 between the two reads. Today a search for 100, 400 matches it, because `left` comes from the old place and `top` from the new one. A single reading used for both comparisons closes this gap as well, and it comes for free once the rectangle is kept in a local variable.

`VisibleMenu` has a stated answer for no open menu, a `RECT` of four -1 values. If the first menu in the list closes before its rectangle is read, today's result is four zeros instead. A caller that waits for a value other than -1 would accept those zeros as a menu in the screen corner. I want the function to move on to the next menu in the list, because a parent menu may well still be open after its submenu has closed. Only when none of them has a rectangle should it return the -1 values.

`ClickProgramMenu` is the one with a side effect. When `GetDlgItem` finds no command bar, the zero rectangle turns into `SetCursorPos(8, 0)` followed by a real left click on whatever lies there on the shared desktop. That can disturb something unrelated to the test. It is better to return before the window is brought to the foreground and before any input is sent. The function returns `void`, so the caller learns of the failure when the menu it expects does not open, which is the right symptom.

All three of these need the same thing: a rectangle together with the knowledge of whether there was one. I put that in a small internal function, `ReadRect`, which passes on the success value of `GetWindowRect`. Changing `WindowRect` to return some marker rectangle is the alternative, but it is declared in the shared header and the tests use it directly, so a different failure value there could alter results that they rely on. Testing `IsWindow` before the call would not help either, since the window can still close between the test and the query.

`BoxText` calls `WindowText(child)` once to compare the length and again to store the text. Suppose the first static holds the 14 characters of "Really delete?" and the second holds a longer sentence. If the box closes after the comparison for the second one, the second read is empty, and that empty string overwrites the 14 characters already found. With one read per child, the string that was measured is the string that is kept. If that read comes back empty, it is not longer than what is held, so the earlier text survives.

`ToolbarTexts` depends on `SendRemote`, so I look at that first. `SendRemote` ignores whether `ReadProcessMemory` succeeds. If the target process ends just after it has answered the message, the function returns the nonzero answer although the buffer still holds what the caller put in. A caller cannot then trust the result as a sign that the data is good. Setting the result to 0 when the copy back fails makes this case look like a send that did not go through, which already gives 0. The cleanup that follows, freeing the block and closing the handle, still runs.

`ToolbarTexts` takes the button count once and then trusts it. For a toolbar with three buttons that disappears after the first has been read, `TB_GETBUTTON` fails for the other two, and `button` stays zeroed. The code then asks for the text of command 0 and stores an empty string each time. The list ends up as one real text and two empty ones, which looks like a toolbar with two unlabelled buttons. With the new lines that toolbar contributes nothing, while other toolbars under the same window keep their texts.

I considered keeping the texts read before the toolbar went away. A partial list is harder to interpret, though: a test that checks that some button is absent could pass merely because the reading stopped early. Leaving the whole toolbar out is simpler to state and to reason about. The same happens when a button is removed while the reading is under way, because `TB_GETBUTTON` then fails for the last index and the count no longer describes the toolbar.

An empty text on its own must not be taken as failure. A separator or a picture-only button may have no text, and its empty entry belongs in the list, because callers may match positions. I therefore decide on two things only: whether `TB_GETBUTTON` succeeds, and whether the toolbar still exists after its text has been requested. For a toolbar that lives through the reading, the texts and their order stay as they are. The reading of one toolbar moves into its own internal function, `ButtonTexts`, so that giving up is a plain `return {}` rather than a flag inside nested loops.

`QuillProcess::Windows` has the subtlest case. `Owner` returns 0 for a window that no longer exists, and `m_pi.dwProcessId` is 0 when the object holds no process. The two zeros compare equal, so a window of any program that closes during the enumeration passes as a window of this `QuillProcess`. Right after `Kill` that is quite likely, since the killed program's own windows may be disappearing just then. An empty list is the only sensible answer without a process, and an early return gives it. With a real process id the comparison already rejects closed windows, so that path needs nothing.

None of this makes the answers permanent: a note that `NoteAt` returns can still close a moment later, and that remains for the caller to handle. What changes is that a window known to be gone at the time of the query no longer supplies a result. No signature changes, so the tests and the screenshot tool compile as before, and a caller that examines windows which stay open gets the results it gets today.

The races themselves are hard to provoke on purpose, but parts of this can be pinned down without timing. A `QuillProcess` that was never started should give an empty `Windows()`. `ClickProgramMenu` on a window without a command bar should leave the pointer where it was, checked while an `InputLock` is held. `ToolbarTexts` on a running main window should still give one entry per button, including the empty ones. For `VisibleMenu`, a test can close the menu and wait until the result's `left` is -1, while checking that no look in between gives four zeros.

@@ -27,6 +27,13 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(w, &pid);
     return pid;
+}
+
+// False when the window no longer exists. WindowRect gives all zeros then, which cannot be told
+// from a place in the screen corner.
+bool ReadRect(HWND w, RECT& rc)
+{
+    return ::GetWindowRect(w, &rc) != FALSE;
 }
 
 }  // namespace
@@ -290,9 +297,13 @@
 
 void ClickProgramMenu(HWND main)
 {
+    // Without a command bar there is no place to click: no input is sent, since a click at a made-up
+    // position would hit whatever else is on the desktop there.
+    RECT bar = {};
+    if (!ReadRect(::GetDlgItem(main, kCommandBar), bar))
+        return;
     // Clicks 8 pixels in from the bar's left edge at its vertical middle, after bringing the
     // window to the foreground.
-    const RECT bar = WindowRect(::GetDlgItem(main, kCommandBar));
     ::SetForegroundWindow(main);
     ::SetCursorPos(bar.left + 8, (bar.top + bar.bottom) / 2);
     MouseButton(true);
@@ -313,10 +324,14 @@
 
 HWND NoteAt(const QuillProcess& p, int left, int top)
 {
-    // Both coordinates must match the screen position exactly.
-    for (HWND w : NoteWindows(p))
-        if (WindowRect(w).left == left && WindowRect(w).top == top)
+    // Both coordinates must match the screen position exactly. They come from one reading, so a
+    // moving note cannot match with its old left and its new top, and a note that closed after it
+    // was listed has no position at all.
+    for (HWND w : NoteWindows(p)) {
+        RECT rc = {};
+        if (ReadRect(w, rc) && rc.left == left && rc.top == top)
             return w;
+    }
     return nullptr;
 }
 
@@ -363,8 +378,14 @@
 
 RECT VisibleMenu(const QuillProcess& p)
 {
-    const std::vector<HWND> menus = OpenMenus(p);
-    return menus.empty() ? RECT{-1, -1, -1, -1} : WindowRect(menus[0]);
+    // The first menu that still exists answers: a submenu may close after it was listed while its
+    // parent menu stays open.
+    for (HWND menu : OpenMenus(p)) {
+        RECT rc = {};
+        if (ReadRect(menu, rc))
+            return rc;
+    }
+    return RECT{-1, -1, -1, -1};
 }
 
 HWND WaitForBox(const QuillProcess& p, HWND except, const std::function<bool(HWND)>& pred, DWORD timeoutMs)
@@ -383,9 +404,15 @@
 std::wstring BoxText(HWND box)
 {
     std::wstring longest;
-    for (HWND child : Children(box))
-        if (ClassName(child) == L"Static" && WindowText(child).size() > longest.size())
-            longest = WindowText(child);
+    for (HWND child : Children(box)) {
+        if (ClassName(child) != L"Static")
+            continue;
+        // Read once: a second reading could come back empty from a box that has just closed and
+        // would then replace the longest text found so far.
+        std::wstring text = WindowText(child);
+        if (text.size() > longest.size())
+            longest = std::move(text);
+    }
     return longest;
 }
 
@@ -397,9 +424,12 @@
     HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, Owner(hWnd));
     void* remote = process ? ::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE) : nullptr;
     DWORD_PTR result = 0;
+    // The process can end between its answer and the copy back. An answer without its bytes is of no
+    // use to the caller, so it counts as a failed send.
     if (remote && ::WriteProcessMemory(process, remote, data, size, nullptr) &&
-        ::SendMessageTimeoutW(hWnd, message, wParam, LPARAM(remote), SMTO_ABORTIFHUNG, 10000, &result))
-        ::ReadProcessMemory(process, remote, data, size, nullptr);
+        ::SendMessageTimeoutW(hWnd, message, wParam, LPARAM(remote), SMTO_ABORTIFHUNG, 10000, &result) &&
+        !::ReadProcessMemory(process, remote, data, size, nullptr))
+        result = 0;
     // The block is freed and the handle closed on every path.
     if (remote)
         ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
@@ -408,20 +438,40 @@
     return LRESULT(result);
 }
 
+namespace {
+
+// The button texts of one toolbar in button order, or none at all when the toolbar or one of the
+// counted buttons goes away during the reading: half a list would look like a different toolbar.
+std::vector<std::wstring> ButtonTexts(HWND toolbar)
+{
+    std::vector<std::wstring> texts;
+    const int count = int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; i++) {
+        TBBUTTON button = {};
+        // Without the button its command id is unknown, and 0 would ask for some other text.
+        if (!SendRemote(toolbar, TB_GETBUTTON, i, &button, sizeof(button)))
+            return {};
+        wchar_t text[512] = {};
+        // One character short of the buffer, so the last wchar_t stays zero and the text is
+        // always terminated.
+        SendRemote(toolbar, TB_GETBUTTONTEXTW, button.idCommand, text, sizeof(text) - sizeof(wchar_t));
+        // A button may well have no text, so an empty one is a failure only if the toolbar is gone.
+        if (!::IsWindow(toolbar))
+            return {};
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 std::vector<std::wstring> ToolbarTexts(HWND window)
 {
     std::vector<std::wstring> texts;
-    for (HWND toolbar : Children(window))
-        for (int i = 0,
-                 n = ClassName(toolbar) == TOOLBARCLASSNAMEW ? int(::SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0)) : 0;
-             i < n; i++) {
-            TBBUTTON button = {};
-            SendRemote(toolbar, TB_GETBUTTON, i, &button, sizeof(button));
-            wchar_t text[512] = {};
-            // One character short of the buffer, so the last wchar_t stays zero and the text is
-            // always terminated.
-            SendRemote(toolbar, TB_GETBUTTONTEXTW, button.idCommand, text, sizeof(text) - sizeof(wchar_t));
-            texts.push_back(text);
+    for (HWND child : Children(window))
+        if (ClassName(child) == TOOLBARCLASSNAMEW) {
+            const std::vector<std::wstring> own = ButtonTexts(child);
+            texts.insert(texts.end(), own.begin(), own.end());
         }
     return texts;
 }
@@ -465,6 +515,10 @@
 
 std::vector<HWND> QuillProcess::Windows() const
 {
+    // Without a process the id is 0, which is also what Owner gives for a window that closed after
+    // it was listed; comparing the two would take such windows for this process's own.
+    if (!m_pi.dwProcessId)
+        return {};
     return Filter(Children(nullptr), [this](HWND w) { return Owner(w) == m_pi.dwProcessId; });
 }
 
